The ways of copying past the array are spelled out several times: once for the run that stays within the array, again for each kind that goes past it, and the line that prints the array is repeated in both copying functions. A way added later could easily be left out of the harmless run, which would then no longer show that this way works within bounds. Please have the ways listed once and remove the repeated printing and failure handling. Output, messages and exit statuses must stay as they are, and the checks must still fire where they do now.

The program copies a text into a 16-byte array in two ways, byte by byte in copyByBytes and with std::memcpy in copyByMemcpy. The function overflow knows both of them twice. In the "none" branch it calls both with a text that fits, and further down it compares kind with "stack" and "memcpy" and calls the matching one with a text of 4 * bufferSize characters. Nothing ties these two places together.

That is the real weakness. The "none" run is the control for the others: it shows that the copying itself is sound when the text fits, so that an abnormal end under "stack" or "memcpy" can be put down to the overflow. If someone adds a third way and remembers only the comparison, the control silently covers less than it seems to. I want the pairing of kind and function to stand in one place, with both branches working from it.

A small constant array of pairs does this. Each entry holds the kind as a C string and a pointer to the copying function, and both functions already have the same signature, a const std::string& parameter and no result. The "none" branch goes over the array and calls every entry with the text that fits. The other branch goes over the same array and calls the entry whose kind matches. A std::map would do the job too, but two entries need no lookup structure, and the array keeps the order in which the ways run.

The printing is the second repetition. Both copying functions end with the same std::printf call, including the cast of bufferSize to int for the precision. I move that call into print, which takes a reference to an array of exactly bufferSize characters. A plain pointer would also compile, but the reference makes the compiler confirm that the precision matches the array that is passed. That matters because the text is not terminated: 16 characters fill the array completely, and only the precision stops printf from reading on.

It is tempting to go further and merge the copying functions, with one function that owns the array and takes the copying step as an argument. I decide against that, because it would undermine what the program tests. The stack protector's check belongs to the function whose frame holds the array, and the fortified memcpy can only compare the size with the array if the compiler knows the destination at the call. So each function keeps its own buffer, its own copying step and its gnu::noinline attribute. A comment on print records this, since the remaining similarity invites the same idea later.

The third repetition is failure handling. Two places write a message that starts with "overflow: " to stderr and then return 1: the end of overflow, and the branch in which CreateProcessW fails. A helper named fail adds the prefix and the newline and returns 1, so each place becomes a single return statement. It has to sit outside the Windows-only part, because overflow uses it on every platform. The messages come out the same, character for character, although std::fprintf now writes them instead of std::fputs.

Two inputs show that the behaviour holds. With "none", the present lines call copyByBytes and then copyByMemcpy with 16 times the letter a, which prints two lines of 16 letters, and the branch returns 0. The new loop makes the same two calls in the same order, because "stack" stands before "memcpy" in the array. With "stack", the present lines pass 64 times the letter x to copyByBytes, which writes 48 bytes past the array. The new loop passes the same string to the same function, so the check should end the program as that function returns, as before.

An unknown kind, say "heap", needs a look as well. At present neither comparison matches, so the program says "overflow: no check ended the program" on stderr and returns 1. In the new version no entry matches, and the loop falls through to the same message and the same status. I keep the loop running after a match instead of returning from it, because reaching the end is precisely the case in which no check has fired. If an overflow does go unnoticed, what follows is undefined in both versions, so I see no promise there to preserve.

A test should pin down the results that a caller can observe: two lines of 16 letters and status 0 for "none", an abnormal end for "stack" and for "memcpy", and the message with status 1 for an unknown kind. The existing test probably covers the first two of these already, which still has to be checked. The call through a function pointer should not affect the checks, since they sit inside the called functions, but it is worth running both overflowing kinds on each platform with the usual optimisation.

@@ -22,34 +22,57 @@
 
 constexpr size_t bufferSize = 16;
 
+// Only the printing is shared by the ways of copying. Each has an array of its own, as the checks
+// belong to the function that holds the array.
+void print(const char (&buffer)[bufferSize]) {
+  std::printf("%.*s\n", static_cast<int>(bufferSize), buffer);
+}
+
+// Says on stderr what went wrong; returns the exit status for it.
+int fail(const char* message) {
+  std::fprintf(stderr, "overflow: %s\n", message);
+  return 1;
+}
+
 [[gnu::noinline]] void copyByBytes(const std::string& text) {
   char buffer[bufferSize];
   volatile char* to = buffer;
   for (size_t i = 0; i < text.size(); ++i) to[i] = text[i];
-  std::printf("%.*s\n", static_cast<int>(bufferSize), buffer);
+  print(buffer);
 }
 
 [[gnu::noinline]] void copyByMemcpy(const std::string& text) {
   char buffer[bufferSize];
   std::memcpy(buffer, text.data(), text.size());
-  std::printf("%.*s\n", static_cast<int>(bufferSize), buffer);
+  print(buffer);
 }
+
+// A way of copying a text to an array, and the argument that asks for an overflow by it.
+struct Way {
+  const char* kind;
+  void (*copy)(const std::string& text);
+};
+
+// "none" goes through all of these in this order, within the array.
+constexpr Way ways[] = {
+    {"stack", copyByBytes},
+    {"memcpy", copyByMemcpy},
+};
 
 int overflow(const std::string& kind) {
   if (kind == "none") {
     const std::string fits(bufferSize, 'a');
-    copyByBytes(fits);
-    copyByMemcpy(fits);
+    for (const Way& way : ways) way.copy(fits);
 #ifdef _WIN32
     std::printf("guard %016llx\n", static_cast<unsigned long long>(__stack_chk_guard));
 #endif
     return 0;
   }
   const std::string tooLong(4 * bufferSize, 'x');
-  if (kind == "stack") copyByBytes(tooLong);
-  if (kind == "memcpy") copyByMemcpy(tooLong);
-  std::fputs("overflow: no check ended the program\n", stderr);
-  return 1;
+  for (const Way& way : ways) {
+    if (kind == way.kind) way.copy(tooLong);
+  }
+  return fail("no check ended the program");
 }
 
 #ifdef _WIN32
@@ -62,8 +85,7 @@
   PROCESS_INFORMATION process;
   if (!CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process)) {
-    std::fputs("overflow: cannot run itself\n", stderr);
-    return 1;
+    return fail("cannot run itself");
   }
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 0;
